A stored real written with an exponent, such as 1.250000E+02, always goes through the slower general conversion, even when it has few digits and a small exponent. The direct conversion that plain decimals get should also serve such texts when the result is certain to be exact to the last bit. Results and refusals must stay the same; only the cost of decoding these values should fall.

ParseSimpleDecimal takes a sign, digits and an optional point with digits, and turns them into a double with at most one floating-point operation. When it meets an E, its digit loops stop there, so i differs from n and the function returns kOtherShape. The general path then has to check the shape again and convert the text. The contract of ParseDbfReal allows an exponent (E or e, optional sign, digits), so these are legitimate values that pay for two scans and a full conversion, however short they are.

The argument that makes the fast path safe does not depend on the exponent being absent. The digits make an integer m of at most 2^53, which a double holds exactly, and kExactPow10 holds exact powers up to 1e22. One multiplication or division of two exact operands is correctly rounded, so it gives the double that from_chars gives. What matters is the net power of ten, which is the exponent less the number of places. I therefore compute that as scale, divide when it is negative, multiply when it is positive, and leave anything beyond 22 in either direction to the general path. Applying the places and the exponent as two separate operations would be simpler to write, but it could round twice and change the last bit, so I rule it out.

For 1.250000E+02, the present lines read m as 1250000 with 6 places, stop at the E and return kOtherShape. With the new lines the exponent is 2 and scale is -4, so 1250000 / 1e4 gives 125 directly. For 2E3, scale is 3 and the value is 2 * 1e3, which is 2000. A plain 12.5 has scale -1 and is still divided by 10, as it is today.

The edge cases are mostly in the exponent's digits. A long run of them must not overflow an int, so accumulation stops once the value reaches 1000. That is far enough out, because digits + places is limited to 19 and the places cannot bring such an exponent back within 22. Leading zeros, as in E+003, do no harm. An exponent without digits, such as 12E, can return kNotANumber at once, since the grammar of ParseDbfReal refuses it as well. A stray character after the exponent still leaves i short of n and gives kOtherShape. The old limit on places alone is replaced by the limit on scale, which also covers a negative exponent added to the places.

The comment above the function names an exponent as a reason for kOtherShape, so it has to change too. Tests should compare ParseDbfReal bit for bit with a correctly rounded conversion for both signs of the exponent, for scale at 22 and 23 in each direction, for m at 2^53 and just above it, and for negative zero. They should also pin down that 12E, 12E+ and 12E5x stay refused with the value 0.

@@ -35,11 +35,12 @@
 
 enum class Simple { kNotANumber, kValue, kOtherShape };
 
-// The common shape of a stored real, an optional sign, digits and an optional
-// point with digits, taken without a text: when its digits make an integer
-// below 2^53 and it has at most 22 places, one division by an exact power of
-// ten is correctly rounded, so the value is the very double from_chars
-// gives. Any other text (an exponent, a stray character, many digits) is
+// The common shapes of a stored real, an optional sign, digits, an optional
+// point with digits and an optional exponent, taken without a text: when its
+// digits make an integer of at most 2^53 and its exponent less its places is
+// from -22 to 22, one division or multiplication by an exact power of ten is
+// correctly rounded, so the value is the very double from_chars gives. Any
+// other text (a large exponent, a stray character, many digits) is
 // kOtherShape, for the general path; kNotANumber only where that path
 // refuses the text too.
 Simple ParseSimpleDecimal(const uint8_t* s, size_t n, double* out) {
@@ -59,9 +60,28 @@
     places = i - fracStart;
     if (places == 0) return Simple::kNotANumber;
   }
-  if (i != n || digits + places > 19 || m > (uint64_t{1} << 53) || places > 22) return Simple::kOtherShape;
+  int exponent = 0;
+  if (i < n && (s[i] == 'E' || s[i] == 'e')) {
+    ++i;
+    bool down = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    const size_t expStart = i;
+    while (i < n && IsDigit(s[i])) {
+      const int digit = s[i++] - '0';
+      // From 1000 on it is out of reach whatever follows, and must not overflow.
+      if (exponent < 1000) exponent = exponent * 10 + digit;
+    }
+    if (i == expStart) return Simple::kNotANumber;
+    if (down) exponent = -exponent;
+  }
+  if (i != n || digits + places > 19 || m > (uint64_t{1} << 53)) return Simple::kOtherShape;
+  // One power of ten for the places and the exponent together: two steps
+  // could round twice.
+  const int scale = exponent - static_cast<int>(places);
+  if (scale < -22 || scale > 22) return Simple::kOtherShape;
   double v = static_cast<double>(m);
-  if (places > 0) v /= kExactPow10[places];
+  if (scale < 0) v /= kExactPow10[-scale];
+  if (scale > 0) v *= kExactPow10[scale];
   *out = negative ? -v : v;
   return Simple::kValue;
 }
